The port, memory and debug register functions, along with Pause, do not tell the compiler enough about what they do. Once they are inlined, ordinary loads and stores around a port access, a Read or Write call, a debug register write or a Pause may move to the other side of it, so a buffer could be filled after the write that announces it. Out32Tagged also loses the upper half of the caller's RBX. We want surrounding memory accesses to stay where the caller wrote them, and RBX to come back whole. Signatures and returned values stay as they are.

These functions are the last point where the compiler learns what the driver does to the hardware, so whatever they leave unsaid, the optimiser is free to assume. Two things are unsaid or wrong today. The plain port functions, the eight Read and Write functions, the debug register writes and Pause say nothing about ordinary memory. Out32Tagged hides a register change that it does not fully undo.

I take ordering first. The asm statements in In8 to In32 and Out8 to Out32 are volatile, which keeps them from being dropped, but they have no "memory" clobber. The Read and Write functions are volatile dereferences, which are ordered against other volatile accesses but not against ordinary ones. Out32Tagged and WriteCr4 already carry the clobber, so the present code is also inconsistent about which operations act as a compiler barrier.

Consider a caller that stores 1 into a buffer through a pointer from PhysToPtr and then calls Write32 on a device register. With Write32 inlined, the compiler sees an ordinary store followed by a volatile store to an unrelated address, and it may emit them in either order. The device can then be told about a buffer that still holds the old value. With the new Write32, the "memory" clobber forces the buffer store out before the movl, so the order in the source is the order in the instruction stream.

The reverse direction matters for reads. A caller may poll a status with In8 or Read32 and then load the result with an ordinary access. Read64At in services/s3_save.cpp, for example, loads through PhysToPtr without volatile. Today such a load could be hoisted above the status read after inlining. The clobber prevents that as well, because the compiler must assume that the instruction may have changed any memory it can reach.

This only bites when the bodies are visible at the call site, which probably means link-time optimisation. Whether the image is built that way still has to be checked. Without it, a call into another translation unit already acts as an opaque barrier. I do not want correctness to hang on a build option, so the requirement belongs in the functions themselves.

For the memory functions I could keep the volatile dereference and put an empty asm barrier around it. A barrier on one side is not enough, though: earlier stores must not sink below the access, and later loads must not rise above it. That means two barriers per function. One explicit mov with a "memory" clobber covers both directions, and it fixes the width in the mnemonic: movb, movw, movl or movq. That also matches the header's promise of single loads and stores of exactly the given width.

The explicit mov has a further benefit. Casting an integer address to volatile uint16_t* and dereferencing it asserts to the compiler that the address is suitably aligned and that the object there may be accessed as that type. A movw through a register makes neither assertion, and the processor accepts unaligned ordinary memory by default. The values do not change: if the bytes at an address are 44 33 22 11, Read8 returns 0x44 and Read32 returns 0x11223344, both before and after.

The debug register writes need the same treatment. WriteDr2, WriteDr3 and WriteDr7 can arm or disarm breakpoints, so an ordinary store that is meant to happen before or after arming has to stay on its side. The matching reads only fetch register state, so I leave them without a clobber. Pause gets one because it belongs in wait loops: if a caller spins on an ordinary variable, the compiler may load it once and loop on the cached value, whereas with the clobber it has to load it again after each Pause.

Out32Tagged is a separate fault with the same root, namely an asm statement whose real effect differs from what the compiler is told. It swaps with xchgl, and on x86-64 a 32-bit register write clears the upper 32 bits of the full register. Suppose RBX holds 0x0000000180002000, extra is 5, and the compiler picks a register other than RBX for the operand. The first xchgl leaves RBX at 5 and the scratch register at 0x80002000, and the second leaves RBX at 0x80002000. The caller's bit 32 is gone. RBX is callee-saved and is not named as clobbered, so nothing restores it.

With xchgq and a 64-bit scratch variable initialised from extra, the first swap again puts 5 in RBX, so EBX holds extra during the OUT exactly as before. The second swap returns 0x0000000180002000 in full. If the compiler happens to assign RBX itself to the operand, both swaps do nothing and EBX still holds extra, which is fine. A "b" constraint would be shorter, but the existing comment deliberately keeps the compiler from seeing RBX used, and widening the swap respects that choice.

The clobber restrains the compiler and not the processor. It emits no fence, so a caller that writes through write-combining memory would still need one of its own, and the opening comment should say so. That comment also has to stop speaking of volatile accesses, since the dereferences go away. The costs are small: a few values may be reloaded around each access, next to operations that are slow anyway.

The host build links the virtual platform instead of these bodies, so its tests cannot exercise them. The memory functions can be checked on any x86-64 machine against a local buffer: each Write should change exactly its own width and leave the neighbouring bytes alone, including at an odd address. For Out32Tagged, a test under an emulator should load RBX with a value whose upper half is non-zero, such as 0x1234567800000001, and expect the same value after the call. Ordering is best pinned by inspecting an optimised build in which a plain store precedes an inlined Write32.

@@ -1,48 +1,78 @@
-// The seam on real x86-64 hardware: single instructions and volatile accesses.
+// The seam on real x86-64 hardware: single instructions, each written out.
 // Linked into the image only.
+//
+// These bodies may be inlined into their callers. Port and memory accesses,
+// writes to system registers and Pause therefore carry a "memory" clobber, so
+// that ordinary loads and stores stay on the side where the caller wrote them.
+// The clobber binds the compiler only; it is not a CPU fence.
 #include "platform/hw.h"
 
 namespace hw {
 
 uint8_t In8(uint16_t port) {
   uint8_t v;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 uint16_t In16(uint16_t port) {
   uint16_t v;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 uint32_t In32(uint16_t port) {
   uint32_t v;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
-void Out8(uint16_t port, uint8_t value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
-void Out16(uint16_t port, uint16_t value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port)); }
-void Out32(uint16_t port, uint32_t value) { __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port)); }
+void Out8(uint16_t port, uint8_t value) {
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
+void Out16(uint16_t port, uint16_t value) {
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
+void Out32(uint16_t port, uint32_t value) {
+  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
+}
 
 void Out32Tagged(uint32_t selector, uint32_t value, uint32_t extra) {
-  // EBX is callee-saved: swap it in and out by hand around the OUT so the
-  // compiler never sees it clobbered. The port is DX's low 16 bits.
+  // RBX is callee-saved: swap it in and out by hand around the OUT so the
+  // compiler never sees it clobbered. The swap is 64 bits wide because writing
+  // EBX alone clears the upper half of RBX. The port is EDX's low 16 bits.
+  uint64_t swap = extra;
   __asm__ __volatile__(
-      "xchgl %%ebx, %k[x]\n\t"
+      "xchgq %%rbx, %[x]\n\t"
       "outl %%eax, %%dx\n\t"
-      "xchgl %%ebx, %k[x]"
-      : [x] "+r"(extra)
+      "xchgq %%rbx, %[x]"
+      : [x] "+r"(swap)
       : "a"(value), "c"(selector), "d"(selector)
       : "memory");
 }
 
-uint8_t Read8(uint64_t a) { return *reinterpret_cast<volatile uint8_t*>(a); }
-uint16_t Read16(uint64_t a) { return *reinterpret_cast<volatile uint16_t*>(a); }
-uint32_t Read32(uint64_t a) { return *reinterpret_cast<volatile uint32_t*>(a); }
-uint64_t Read64(uint64_t a) { return *reinterpret_cast<volatile uint64_t*>(a); }
-void Write8(uint64_t a, uint8_t v) { *reinterpret_cast<volatile uint8_t*>(a) = v; }
-void Write16(uint64_t a, uint16_t v) { *reinterpret_cast<volatile uint16_t*>(a) = v; }
-void Write32(uint64_t a, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(a) = v; }
-void Write64(uint64_t a, uint64_t v) { *reinterpret_cast<volatile uint64_t*>(a) = v; }
+// One MOV each: the mnemonic fixes the width, and the address needs no alignment.
+uint8_t Read8(uint64_t a) {
+  uint8_t v;
+  __asm__ __volatile__("movb (%1), %b0" : "=q"(v) : "r"(a) : "memory");
+  return v;
+}
+uint16_t Read16(uint64_t a) {
+  uint16_t v;
+  __asm__ __volatile__("movw (%1), %w0" : "=r"(v) : "r"(a) : "memory");
+  return v;
+}
+uint32_t Read32(uint64_t a) {
+  uint32_t v;
+  __asm__ __volatile__("movl (%1), %0" : "=r"(v) : "r"(a) : "memory");
+  return v;
+}
+uint64_t Read64(uint64_t a) {
+  uint64_t v;
+  __asm__ __volatile__("movq (%1), %0" : "=r"(v) : "r"(a) : "memory");
+  return v;
+}
+void Write8(uint64_t a, uint8_t v) { __asm__ __volatile__("movb %b1, (%0)" : : "r"(a), "q"(v) : "memory"); }
+void Write16(uint64_t a, uint16_t v) { __asm__ __volatile__("movw %w1, (%0)" : : "r"(a), "r"(v) : "memory"); }
+void Write32(uint64_t a, uint32_t v) { __asm__ __volatile__("movl %1, (%0)" : : "r"(a), "r"(v) : "memory"); }
+void Write64(uint64_t a, uint64_t v) { __asm__ __volatile__("movq %1, (%0)" : : "r"(a), "r"(v) : "memory"); }
 
 uint64_t Rdmsr(uint32_t index) {
   uint32_t lo, hi;
@@ -86,14 +116,14 @@
   __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
   return (uint64_t{hi} << 32) | lo;
 }
-void Pause() { __asm__ __volatile__("pause"); }
+void Pause() { __asm__ __volatile__("pause" : : : "memory"); }
 
 uint64_t ReadDr2() { uint64_t v; __asm__ __volatile__("movq %%dr2, %0" : "=r"(v)); return v; }
-void WriteDr2(uint64_t v) { __asm__ __volatile__("movq %0, %%dr2" : : "r"(v)); }
+void WriteDr2(uint64_t v) { __asm__ __volatile__("movq %0, %%dr2" : : "r"(v) : "memory"); }
 uint64_t ReadDr3() { uint64_t v; __asm__ __volatile__("movq %%dr3, %0" : "=r"(v)); return v; }
-void WriteDr3(uint64_t v) { __asm__ __volatile__("movq %0, %%dr3" : : "r"(v)); }
+void WriteDr3(uint64_t v) { __asm__ __volatile__("movq %0, %%dr3" : : "r"(v) : "memory"); }
 uint64_t ReadDr7() { uint64_t v; __asm__ __volatile__("movq %%dr7, %0" : "=r"(v)); return v; }
-void WriteDr7(uint64_t v) { __asm__ __volatile__("movq %0, %%dr7" : : "r"(v)); }
+void WriteDr7(uint64_t v) { __asm__ __volatile__("movq %0, %%dr7" : : "r"(v) : "memory"); }
 uint64_t ReadCr4() { uint64_t v; __asm__ __volatile__("movq %%cr4, %0" : "=r"(v)); return v; }
 void WriteCr4(uint64_t v) { __asm__ __volatile__("movq %0, %%cr4" : : "r"(v) : "memory"); }
 
